The HTTPS download benchmark fetches the file once per process, so its total_s always mixes the connect and TLS handshake with the transfer, and one sample says little about the spread. The source keeps its connection between transfers, as the updater relies on for several files, yet the benchmark cannot measure that. Let `--runs N` (1 to 1000), given after the CA file, repeat the download in one window over one source, with figures for each run and a closing line comparing the first run with the later ones. Without the option, the result line stays as it is.

The program downloads the file once and prints one line. The clock starts just before the `FileStream` is created and stops after `verified.Finish()`, and the only `Fetch` in between is the first one the source performs. So `total_s` necessarily contains the TCP connect and the TLS handshake as well as the transfer, and nothing in the line lets a reader separate them.

Starting the program again does not help, because each process makes a new `HttpsSource` and pays for the connection again. The source is documented to keep one connection open between transfers and to reuse it, which is what matters when an update has several rows. The benchmark has no way to reach that state, so the cost of a file on a warm connection goes unmeasured.

The need is therefore a loop inside the process, placed after the source and its work events are set up. I put only the download and its measurements in the loop. The window, the form, the options and the source stay outside, so every run goes through the same object and can use the connection that the previous run left open. Building the source inside the loop would be simpler to reason about, but it would measure the handshake N times and miss the purpose.

Another option is to keep a single download and split its time into connect and transfer. The work events could give a rough boundary, since `OnWorkBegin` fires at some point around the first bytes. That would still be one sample, and its boundary would depend on when the source chooses to fire the event. Repeating the whole download keeps the definition of `total_s` unchanged and lets the comparison between runs show the difference.

Several figures in the line are cumulative and need care once there is more than one run. `work_events` is a counter captured by the `OnWork` lambda, so it has to go back to 0 at the start of each run. For a file of 8192000 bytes the source reports 1000 full blocks of 8192 bytes; without the reset, the second run would print 2000 and the third 3000. With the reset, each run prints 1000.

`bar_paints.paints` belongs to the event filter, so I do not reset it. I take its value before the run and print the difference. The existing `window.Flush()` and `processEvents()` stay inside the loop, after the clock has stopped, so the drawing still pending from one run is counted in that run and not in the next. For the first run the value before it is probably 0, because no events are processed between creating the counter and starting the download, so the printed count should match today's.

`peak_rss_kib` is different: `ru_maxrss` is the high-water mark of the whole process and cannot be taken back. In a later run it means the peak so far, and it can only stay equal or grow. I keep printing it, because growth from run to run is itself informative, but the header comment has to say what it means so that nobody reads it as the run's own peak. `cpu_s` already is a difference of two readings and needs nothing more.

The output has to remain usable by whatever reads it today. With seven arguments, or with `--runs 1`, the program prints exactly the keys it prints now, in the same order, and no other line. With more runs, each line begins with `run=K`, and a last line carries `runs`, `first_total_s` and `later_median_s`. I choose the median over the mean because one disturbed run on a busy machine would pull a mean away. `std::nth_element` works on the range after the first element, so the first total stays in its place.

Take `--runs 3` as an example. Today `argc` is 9, the check `argc != 7` holds, and the program prints its usage and returns 2. With the loop it prints three lines, `run=1` to `run=3`. If their totals were 0.9000, 0.5200 and 0.5000, the last line would be `runs=3 first_total_s=0.9000 later_median_s=0.5200`. Two later runs have two middle values, and the upper one is taken; with three later runs it is the true middle one.

The argument needs stricter reading than `std::atoll` gives SIZE, since a typing error there would silently change what is measured. `0`, `-2`, `3x`, an empty string and `1001` all give 0 from the parser, and that leads to the usage text and status 2. A number too large for `long` is clamped by `std::strtol` and then fails the upper bound. The limit of 1000 is only a guard against a slip of the keyboard. The usage text itself gains `[--runs N]`, which is the one message that changes for everybody.

A failure in a later run needs no new handling. The exception leaves the loop, the existing handler prints it and sets the status to 1, and the lines of the completed runs have already been written. The closing line is then absent, which is right, because the series is incomplete. The local file is deleted before every run, ahead of both clocks, so each run creates a new file, and removing the previous one is never charged to a run.

One limit of the comparison belongs in the header comment: a later run avoids the handshake only while the server keeps the connection open. The gap between the first and later totals also includes other warm-up, so it is an indication and not an exact handshake time. A check of this should pin down that the plain call prints one line without `run=`, that `--runs 3` prints four lines with equal `bytes` and `work_events` in the first three, and that `--runs 0` and `--runs 3x` return 2 without a download.

@@ -4,13 +4,21 @@
 // events go to TForm1's transfer handlers as a release source's do in the
 // updater (progress bar, speed text, pending input), and the file checked
 // as a signed row is: every block hashed (BLAKE2b-512) on its way to the
-// file, then count and hash compared. Prints one line of key=value pairs:
+// file, then count and hash compared. Prints one line of key=value pairs for
+// each run of that download (one run unless --runs asks for more):
 //
 //   total_s     connect, TLS handshake and download (what curl's time_total covers)
 //   cpu_s       user and system time of the process during it
 //   peak_rss_kib, bytes, work_events, bar_paints, protocol
 //
-//   qt_window_https_download URL LOCAL SIZE HASH --ca-file PEM
+//   qt_window_https_download URL LOCAL SIZE HASH --ca-file PEM [--runs N]
+//
+// N runs (1 to 1000) share one window and one source, whose connection stays
+// open between transfers: the first total_s covers connect and handshake, a
+// later one the download alone as long as the server keeps the connection.
+// With more than one run each line starts with run=K, and a last line gives
+// the first total_s and the median of the later ones (the upper of two middle
+// ones). peak_rss_kib is the process's peak so far, the rest the run's own.
 //
 // URL is the file's https URL on a loopback address; HASH is its BLAKE2b-512
 // in lower-case hexadecimal (what b2sum prints), SIZE its byte count.
@@ -18,6 +26,7 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +35,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "bench/cpu_seconds.h"
@@ -43,12 +53,23 @@
 
 using bench::PaintCounter;
 
+constexpr long kMaxRuns = 1000;
+
+// The count given to --runs, 1 to kMaxRuns; 0 for anything else.
+long ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
-  if (argc != 7 || std::strcmp(argv[5], "--ca-file") != 0) {
-    std::fprintf(stderr, "usage: %s URL LOCAL SIZE HASH --ca-file PEM\n", argv[0]);
+  const bool runs_given = argc == 9 && std::strcmp(argv[7], "--runs") == 0;
+  const long runs = runs_given ? ParseRuns(argv[8]) : 1;
+  if ((argc != 7 && !runs_given) || runs == 0 || std::strcmp(argv[5], "--ca-file") != 0) {
+    std::fprintf(stderr, "usage: %s URL LOCAL SIZE HASH --ca-file PEM [--runs N]\n", argv[0]);
     return 2;
   }
   const std::string url = argv[1];
@@ -84,25 +105,38 @@
     source.OnWorkEnd = [&](net::TIdComponent* sender, net::TWorkMode mode) { form.FTPClientWorkEnd(sender, mode); };
     form.ExpectedFileSize = static_cast<double>(size);
 
-    platform::DeleteFile(argv[2]);
-    const double cpu_start = CpuSeconds();
-    const auto start = Clock::now();
-    {
-      platform::FileStream file(argv[2], platform::FileMode::fmCreate);
-      release::VerifyingStream verified(file, size, argv[4]);
-      source.Fetch(relative, verified);
-      verified.Finish();
+    std::vector<double> totals;
+    for (long run = 1; run <= runs; ++run) {
+      work_events = 0;
+      const long paints_before = bar_paints.paints;
+      platform::DeleteFile(argv[2]);
+      const double cpu_start = CpuSeconds();
+      const auto start = Clock::now();
+      {
+        platform::FileStream file(argv[2], platform::FileMode::fmCreate);
+        release::VerifyingStream verified(file, size, argv[4]);
+        source.Fetch(relative, verified);
+        verified.Finish();
+      }
+      const auto end = Clock::now();
+      const double cpu = CpuSeconds() - cpu_start;
+      totals.push_back(std::chrono::duration<double>(end - start).count());
+      window.Flush();
+      QCoreApplication::processEvents();
+      rusage usage{};
+      getrusage(RUSAGE_SELF, &usage);
+      const auto bytes = std::filesystem::file_size(platform::ResolvePath(argv[2]));
+      if (runs > 1) std::printf("run=%ld ", run);
+      std::printf("total_s=%.4f cpu_s=%.4f peak_rss_kib=%ld bytes=%llu work_events=%ld bar_paints=%ld protocol=%s\n",
+                  totals.back(), cpu, usage.ru_maxrss, static_cast<unsigned long long>(bytes), work_events,
+                  bar_paints.paints - paints_before, source.LastProtocol().c_str());
     }
-    const auto end = Clock::now();
-    const double cpu = CpuSeconds() - cpu_start;
-    window.Flush();
-    QCoreApplication::processEvents();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto bytes = std::filesystem::file_size(platform::ResolvePath(argv[2]));
-    std::printf("total_s=%.4f cpu_s=%.4f peak_rss_kib=%ld bytes=%llu work_events=%ld bar_paints=%ld protocol=%s\n",
-                std::chrono::duration<double>(end - start).count(), cpu, usage.ru_maxrss,
-                static_cast<unsigned long long>(bytes), work_events, bar_paints.paints, source.LastProtocol().c_str());
+    if (runs > 1) {
+      const auto later = totals.begin() + 1;
+      const auto middle = later + (totals.end() - later) / 2;
+      std::nth_element(later, middle, totals.end());
+      std::printf("runs=%ld first_total_s=%.4f later_median_s=%.4f\n", runs, totals.front(), *middle);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "download failed: %s\n", e.what());
     status = 1;
